The submission queue test is harder to read than the behaviour it checks. Field names are wrapped one by one when records are written. Every invoice repeats the same clinic number, and every send repeats the same arguments, although only the time differs. Record states are compared position by position, so a failure in the first loop does not say which record was wrong.

Please remove this repetition so that the test reads as a sequence of sends and outcomes, and a state mismatch shows all four records together. Keep every existing check and the same test data.

The test that walks through the submissions is really a short story: the service is unreachable, then it answers three records, then it imposes a wait, then it takes the last record, and then nothing is left. In the present code that story is buried under repeated arguments. I want the repetition gone while the data and the checks stay as they are.

The largest piece of noise is in the record writing. `insert` takes a `QString` table name and a list of `QPair<QString, QVariant>`, so every field name at every call is wrapped in `QStringLiteral`. The row for `cabalb` alone has nine fields, and each name carries that wrapper. The names are plain ASCII, so the conversion can happen once inside `insert` instead of at each call.

I make `insert` take `const char *` for the table and for the field names, and convert both with `QString::fromLatin1`. I could keep the `QString` parameters and pass bare literals, but that depends on the implicit conversion from `const char *` to `QString`, which a project can switch off with a Qt define. An explicit conversion inside the helper compiles either way. Text values such as the mark "S" keep their `QStringLiteral`, because there the literal becomes a `QVariant` and the same concern applies.

The second repetition is the clinic. `invoice` has a `clinic` parameter, yet the three calls in the test all pass 3, and `init` creates the clinic with code 3.0. The parameter suggests a variation that these tests do not have, and in a call like `invoice(B, 2, 3)` it is not obvious which number is the note and which is the clinic. A constant `kClinic`, used both where the clinic is created and where the note and the invoice refer to it, ties these places together. The call then becomes `invoice(B, 2)`.

Inside `invoice`, the date 30 November 2026 is written twice, once for `Fecha` and once for `Fc`. I name it once as `noteDate`. I keep the order in which the fields are set, because `insert` calls `setValue` field by field and `setValue` can recalculate the record's amounts. There is no reason to make a refactoring depend on that order being irrelevant.

The third repetition is the send itself. There are five calls to `SubmissionQueue::send`, all with the same database, the same transport and the limit 3, and only the time differs. A small lambda, `sendAt`, takes the seconds after `start` and supplies the rest. The first call passes `start` itself today. It becomes `sendAt(0)`, and `start.addSecs(0)` is the same moment, so the queue receives the same time as before.

I keep `sendAt` local to the test and do not make it a member of the class. It needs `transport` and `start`, which are locals of this one slot, and a member function would have to take them as parameters or turn them into state that `init` must reset. A lambda that captures them by reference keeps the single transport shared by all the sends, which the comment above it points out.

The state checks are the part where the present form costs something beyond length. After the first send, a loop compares the state at positions 1 to 4 with "P". If position 3 came back as "A", `QCOMPARE` would report "A" against "P" on the line inside the loop, and nothing would say that it was position 3. After the second send there are four separate comparisons, and the first one that fails hides the other three.

I replace these with a lambda `states`, which reads the four positions and joins the letters with a space. With every record pending it gives "P P P P", and after the second send the expected text is "A R E P". If position 3 stayed pending by mistake, the present code stops with "P" against "E". The new comparison shows "A R P P" against "A R E P", so the position and the neighbouring records are visible at once.

I considered joining the letters without a separator, which would be shorter. With a separator, though, an empty state or a state of two letters cannot hide by shifting into its neighbour, so the joined comparison is as strict as four separate ones. Returning a `QStringList` would be equally strict, but the expected values would need a wrapped literal for each letter, which is the kind of noise I am removing.

Having all the states in one call also makes two checks slightly stronger at no extra cost. After the send at 11 seconds, which must answer `Waiting` with 50 seconds left, I also compare the states with "A R E P", since a send that has to wait must not change any record. After the send at 62 seconds the present code looks only at position 4. The new comparison with "A R E A" still requires "A" there and also requires that the three records already answered keep their states.

Both expectations follow from what the queue promises: only pending records are submitted, and each answered record keeps its state. At 62 seconds `result.sent` is 1, so the first three records are not part of that submission. All the other comparisons stay as they are: the counters, the number of records left pending, the error code and the CSV of the rejected record, and the wait. The counters remain separate `QCOMPARE` lines, because each one already has a name that explains a failure.

The outcome comparisons spell out `SubmissionQueue::Outcome::` each time. A local alias `Outcome` shortens them without affecting what is compared. I put the alias inside the test function and not at file level, so that it cannot clash with a name from the `molvar` namespace, which the file opens as a whole.

I leave the start of the fake service in the body of the test. Its `QVERIFY` lines return from the function that contains them, so in a helper they would return only from the helper, and the test would have to ask again whether to go on. Merging them into one boolean would lose the distinction between a process that does not start and one that prints no port. Nothing there is repeated, so moving it would not serve the purpose.

The risk is small and mostly a matter of compiling. The nested braces must still build a list of pairs, now with `const char *` as the first type, and values such as a `double`, a `QDate` or a `QString` still convert to `QVariant` as they do today. What has to hold afterwards is that the same rows are written, the same five sends happen at 0, 1, 11, 62 and 200 seconds, and the same outcomes follow: `NetworkDown`, `Sent`, `Waiting`, `Sent` and `NothingPending`.

@@ -31,6 +31,9 @@
 const QString A = QStringLiteral("A");
 const QString B = QStringLiteral("B");
 
+// The one clinic of these tests: init creates it, and every note and invoice is made out to it.
+const double kClinic = 3.0;
+
 // The fake service (fakeaeatservice.py beside this file).
 const QString kFakeService = QStringLiteral(MOLVAR_FAKE_AEAT_SERVICE);
 
@@ -50,28 +53,34 @@
     Database &db() { return m_module->database(); }
 
     // Writes one record of the table through a plain cursor: open, append, set each field, post.
-    void insert(const QString &table, const QList<QPair<QString, QVariant>> &values)
-    {
-        TableComponent t(db(), table);
+    // The names of the table and its fields are plain ASCII, converted here once for every caller.
+    void insert(const char *table, const QList<QPair<const char *, QVariant>> &values)
+    {
+        TableComponent t(db(), QString::fromLatin1(table));
         t.open();
         t.append();
-        for (const auto &v : values)
-            t.setValue(v.first, v.second);
+        for (const auto &[field, value] : values)
+            t.setValue(QString::fromLatin1(field), value);
         t.post();
     }
     // The note is always one of series A, dated 30 November with base 100 at 21 % VAT; only the
-    // invoice goes to `series`, dated 1 December.
-    void invoice(const QString &series, double noteNumber, double clinic)
-    {
-        insert(QStringLiteral("cabalb"), {{QStringLiteral("Serie"), A}, {QStringLiteral("Albaran"), noteNumber},
-                                          {QStringLiteral("Fecha"), QDate(2026, 11, 30)}, {QStringLiteral("Cliente"), clinic},
-                                          {QStringLiteral("Marca"), QStringLiteral("S")}, {QStringLiteral("Factura"), 0.0},
-                                          {QStringLiteral("Base1"), 100.0}, {QStringLiteral("Iva1"), 21.0},
-                                          {QStringLiteral("Fc"), QDate(2026, 11, 30)}});
+    // invoice goes to `series`, dated 1 December. Both are the clinic's (kClinic).
+    void invoice(const QString &series, double noteNumber)
+    {
+        const QDate noteDate(2026, 11, 30);
+        insert("cabalb", {{"Serie", A},
+                          {"Albaran", noteNumber},
+                          {"Fecha", noteDate},
+                          {"Cliente", kClinic},
+                          {"Marca", QStringLiteral("S")},
+                          {"Factura", 0.0},
+                          {"Base1", 100.0},
+                          {"Iva1", 21.0},
+                          {"Fc", noteDate}});
         NoteInvoicing::Request r;
         r.series = series;
         r.date = QDate(2026, 12, 1);
-        r.clinic = clinic;
+        r.clinic = kClinic;
         r.irpf = 0;
         r.notes.append({A, noteNumber});
         NoteInvoicing::invoice(db(), r);
@@ -85,13 +94,17 @@
         m_env = std::make_unique<TestEnvironment>();
         m_env->createCompany();
         m_module = m_env->companyModule();
-        insert(QStringLiteral("parametros"), {{QStringLiteral("Ivan"), 21.0}, {QStringLiteral("CIF"), QStringLiteral("B12345678")},
-                                              {QStringLiteral("RAZONSOCIAL"), QStringLiteral("LABORATORIO DENTAL S.L.")}});
-        insert(QStringLiteral("dentistas"), {{QStringLiteral("Codigo"), 3.0}, {QStringLiteral("Nombre"), QStringLiteral("CLÍNICA SOL")},
-                                             {QStringLiteral("Nif"), QStringLiteral("B87654321")}, {QStringLiteral("Iva"), QStringLiteral("G")}});
+        insert("parametros", {{"Ivan", 21.0},
+                              {"CIF", QStringLiteral("B12345678")},
+                              {"RAZONSOCIAL", QStringLiteral("LABORATORIO DENTAL S.L.")}});
+        insert("dentistas", {{"Codigo", kClinic},
+                             {"Nombre", QStringLiteral("CLÍNICA SOL")},
+                             {"Nif", QStringLiteral("B87654321")},
+                             {"Iva", QStringLiteral("G")}});
         for (const auto &code : {A, B})
-            insert(QStringLiteral("seriesfras"), {{QStringLiteral("Codigo"), code}, {QStringLiteral("Numero"), code == A ? 120.0 : 1.0},
-                                                  {QStringLiteral("aiva"), QStringLiteral("S")}});
+            insert("seriesfras", {{"Codigo", code},
+                                  {"Numero", code == A ? 120.0 : 1.0},
+                                  {"aiva", QStringLiteral("S")}});
         VerifactuSettings::setOn(db(), true);
     }
     void cleanup()
@@ -111,9 +124,9 @@
 
     void submissionsKeepEachRecordsState()
     {
-        invoice(A, 1, 3);
-        invoice(B, 2, 3);
-        invoice(A, 3, 3);
+        invoice(A, 1);
+        invoice(B, 2);
+        invoice(A, 3);
         // The three invoices and the annulment of A120 make records at positions 1 to 4, all
         // pending ("P").
         QCOMPARE(Invoices::remove(db(), A, 120), Invoices::RemoveResult::Annulled); // 4 records
@@ -122,17 +135,29 @@
         HttpSubmissionTransport transport{QString(), QString()};
         // The time is passed to each send, so the agency's wait is checked without sleeping.
         const QDateTime start(QDate(2026, 12, 1), QTime(10, 0, 0));
+        using Outcome = SubmissionQueue::Outcome;
+        // One send, `seconds` after the start, with the limit of three records.
+        const auto sendAt = [&](int seconds) {
+            return SubmissionQueue::send(db(), transport, start.addSecs(seconds), 3);
+        };
+        // The states of the four records in chain order, separated by spaces ("P P P P"), so that
+        // a failed comparison shows them all.
+        const auto states = [this] {
+            QStringList letters;
+            for (int position = 1; position <= 4; ++position)
+                letters.append(SubmissionQueue::state(db(), position));
+            return letters.join(QLatin1Char(' '));
+        };
 
         // Out of reach: a privileged port nobody listens on. Nothing
         // changes.
         SubmissionQueue::setEndpoint(db(), QStringLiteral("http://127.0.0.1:1/"));
         // Only three records may go per send; when the service can't be reached, none of the four
         // changes state.
-        SubmissionQueue::Result result = SubmissionQueue::send(db(), transport, start, 3);
-        QCOMPARE(result.outcome, SubmissionQueue::Outcome::NetworkDown);
+        SubmissionQueue::Result result = sendAt(0);
+        QCOMPARE(result.outcome, Outcome::NetworkDown);
         QCOMPARE(result.pendingLeft, 4);
-        for (int position = 1; position <= 4; ++position)
-            QCOMPARE(SubmissionQueue::state(db(), position), QStringLiteral("P"));
+        QCOMPARE(states(), QStringLiteral("P P P P"));
 
         // The fake service, started on the loopback address.
         QTemporaryDir dir;
@@ -150,34 +175,33 @@
 
         // Retried at once after the failure: three records go (the limit
         // given), each keeps its answer.
-        result = SubmissionQueue::send(db(), transport, start.addSecs(1), 3);
-        QCOMPARE(result.outcome, SubmissionQueue::Outcome::Sent);
+        result = sendAt(1);
+        QCOMPARE(result.outcome, Outcome::Sent);
         QCOMPARE(result.sent, 3);
         QCOMPARE(result.accepted, 1);
         QCOMPARE(result.acceptedWithErrors, 1);
         QCOMPARE(result.rejected, 1);
         QCOMPARE(result.pendingLeft, 1);
-        QCOMPARE(SubmissionQueue::state(db(), 1), QStringLiteral("A"));
-        QCOMPARE(SubmissionQueue::state(db(), 2), QStringLiteral("R"));
-        QCOMPARE(SubmissionQueue::state(db(), 3), QStringLiteral("E"));
-        QCOMPARE(SubmissionQueue::state(db(), 4), QStringLiteral("P"));
+        QCOMPARE(states(), QStringLiteral("A R E P"));
         // A rejected record keeps the agency's error code and the submission's CSV in vfenvio,
         // under its position.
         const auto rejected = StoredRow::read(db(), QStringLiteral("vfenvio"), {QStringLiteral("Numreg")}, {2});
         QCOMPARE(rejected->asString(QStringLiteral("Codigo")), QStringLiteral("1105"));
         QCOMPARE(rejected->asString(QStringLiteral("Csv")), QStringLiteral("A-TEST123"));
 
-        // The agency's wait: not before 60 s.
-        result = SubmissionQueue::send(db(), transport, start.addSecs(11), 3);
-        QCOMPARE(result.outcome, SubmissionQueue::Outcome::Waiting);
+        // The agency's wait: not before 60 s, and no record changes meanwhile.
+        result = sendAt(11);
+        QCOMPARE(result.outcome, Outcome::Waiting);
         QCOMPARE(result.waitSeconds, 50);
-        // 62 s is past start+61 s, so the one record still pending goes.
-        result = SubmissionQueue::send(db(), transport, start.addSecs(62), 3);
-        QCOMPARE(result.outcome, SubmissionQueue::Outcome::Sent);
+        QCOMPARE(states(), QStringLiteral("A R E P"));
+        // 62 s is past start+61 s, so the one record still pending goes; the others keep their
+        // answers.
+        result = sendAt(62);
+        QCOMPARE(result.outcome, Outcome::Sent);
         QCOMPARE(result.sent, 1);
-        QCOMPARE(SubmissionQueue::state(db(), 4), QStringLiteral("A"));
-        result = SubmissionQueue::send(db(), transport, start.addSecs(200), 3);
-        QCOMPARE(result.outcome, SubmissionQueue::Outcome::NothingPending);
+        QCOMPARE(states(), QStringLiteral("A R E A"));
+        result = sendAt(200);
+        QCOMPARE(result.outcome, Outcome::NothingPending);
 
         // The log is read only after the process ends. It has one line per submission with its
         // count of records: 3 and then 1. The failed send never reached the service, so it left no
